When a scrolled UiList gets a new spacing, layout or default item, its scroll offset stays the same number of pixels although the items now start elsewhere. The view then shows different items, so the player loses their place. Outside page mode, the item at the start of the view should stay there through such a change, cut off by the same share of its length as before, as far as the scroll range allows. Lists in page mode, lists at offset 0 and lists given their first default item should behave as they do today.

`SetLayout` and `SetSpacing` each store the new value and call `Relayout(false)`. `SetDefaultItem` replaces `itemSize_`, drops the slots and calls `Relayout(true)`. None of the three touches `scroll_`, although each of them can change the stride, which is the distance between the starts of two neighbouring items. According to the comment at the top, `Relayout` clamps the scroll, but clamping only keeps the offset in range. It does not keep the offset on the same item.

Take items of 100 with spacing 10, 20 of them in a view of 300, scrolled to 350. The stride is 110, so item 3 starts at 330 and is the first item in view, with 20 pixels cut off. After `SetSpacing(50)` the stride is 150 and the offset is still 350. Item 2 now runs from 300 to 400, so it becomes the first item in view, with 50 pixels cut off. The further down the list the view is, the more items it jumps, because the error grows with the index.

The offset has to be translated from the old lengths to the new ones. I find the first item that ends past the old offset and measure how far the offset lies beyond that item's start. I then rebuild the offset from the same index with the new stride. In the example this gives 3 * 150 + 20 = 470, so item 3 is still first and still has 20 pixels cut off.

A simpler way would be to multiply `scroll_` by the ratio of the strides. That keeps the item roughly right, but it also scales the part that is cut off when only the spacing changes: 350 * 150 / 110 is about 477, which cuts 27 pixels from item 3 instead of 20. Calling `ScrollToView` with the old first index is no better. By its contract it scrolls the least distance that brings an item fully into view, so it would lose the partial cut and might leave the item at the far edge.

When the item length itself changes, a fixed number of pixels is the wrong thing to keep, because 80 pixels cut from an item of 100 could exceed the whole length of a smaller one. So I scale the cut by the ratio of the new item length to the old one. Going from items of 100 to items of 200 with spacing 10, offset 350 becomes 3 * 210 + 40 = 670, which is a fifth of item 3 both before and after. If the lengths do not change, the ratio is exactly 1, so setting the same spacing again does not move the list.

The offset can also lie in the spacing between two items. At 325 in the example, item 2 has ended at 320 and item 3 starts at 330, so the distance from item 3's start is -5. That is a piece of spacing rather than of an item, so I keep it in pixels and limit it to the new spacing. With spacing 0 the result is 300, which puts item 3 exactly at the edge, and with spacing 50 it is 445.

`firstVisibleIndex` already has the formula for the first item in view, but it returns 0 for a list that is not virtual, and such a list scrolls too. Using it directly would anchor every ordinary list to item 0. I therefore move the formula and its explanation into a file-local function that both uses share. `firstVisibleIndex` keeps its virtual check, its stride check and its clamp, so its results do not change. The header needs nothing new, since the helpers take plain lengths and return an offset.

Page mode is left out on purpose. Its page offsets are multiples of the view length, except where the end of the list stops the scroll short, and an offset built from an item's start would usually land between two pages. The first default item is left out as well: before it there were no items in view to hold on to, and the 100 by 100 size is only a placeholder, so a pixel offset set beforehand should stand. An offset of 0 also passes through unchanged. This covers building from a package, where layout, spacing and item are set in turn, presumably before anything scrolls.

The helper returns the offset unchanged when either stride or the old item length is not positive, which avoids a division by zero. It does not clamp. From the end of a list with 10 items in a view of 300, offset 790 with spacing 10 becomes 720 with spacing 0, while the limit there is 700. `Relayout` brings that back into range when the list has a root and a default item, just as it does for the offsets it gets now.

Tests should pin the 350 to 470 case for a virtual list and for an ordinary one, the gap case at 325, and a change of item size. They should also check that repeating the current spacing leaves the offset alone, that a list in page mode keeps its pixel offset while that stays in range, and that the end of the list is clamped. For a virtual list, it is also worth checking that `ItemAt` still finds the item that was first before the change.

@@ -4,6 +4,8 @@
  * finds the index range, matches slots to indices, places the items and last of all calls the
  * renderer. Lengths come from itemSize_, not from live items, so the scroll arithmetic works
  * before any item exists. Without a root or a default item, Relayout does nothing.
+ * Outside page mode, a change of item, layout or spacing first carries the scroll over to the new
+ * lengths, so that the item at the start of the view stays there.
  */
 #include "platform/ui/UiList.h"
 
@@ -19,6 +21,34 @@
 // Pixels in lastVisibleIndex, but a fraction of a page or an item where it adjusts a quotient;
 // both absorb float rounding.
 constexpr float kEpsilon = 0.01f;
+
+// Lengths along the layout axis; the stride is one item plus the spacing after it.
+struct ItemLengths {
+  float stride, spacing;
+  float item() const { return stride - spacing; }
+};
+
+// Counts the items that end at or before the scroll offset, which is the index of the first item
+// past it. With items of 100 and spacing 10, offset 99 gives floor(-1 / 110) + 1 = 0, while offset
+// 100 gives 1, as item 0 then ends exactly at the edge.
+int FirstItemPast(float scroll, ItemLengths lengths) {
+  return static_cast<int>(std::floor((scroll - lengths.item()) / lengths.stride)) + 1;
+}
+
+// The offset that keeps the first item in view in its place when the lengths change. The part of it
+// that is scrolled out scales with the item: from items of 100 to 200, both with spacing 10, offset
+// 350 (item 3, a fifth cut off) becomes 3 * 210 + 40 = 670. The caller clamps the result.
+float CarryScroll(float scroll, ItemLengths from, ItemLengths to) {
+  if (scroll <= 0 || from.item() <= 0 || from.stride <= 0 || to.stride <= 0) return scroll;
+  int index = FirstItemPast(scroll, from);
+  float lead = scroll - index * from.stride;
+  if (lead > 0)
+    lead *= to.item() / from.item();
+  else  // the view starts in the spacing before the item: show no more than the new spacing
+    lead = std::max(lead, -std::max(0.f, to.spacing));
+  return index * to.stride + lead;
+}
+
 }
 
 UiList::UiList() : UiComponent(UiKind::List) {
@@ -26,6 +56,9 @@
 }
 
 void UiList::SetDefaultItem(std::string url) {
+  // Before the first default item nothing was in view, so there is no place to keep.
+  bool keepPlace = !defaultItem_.empty() && !pageMode_;
+  ItemLengths before{Stride(), spacing_};
   defaultItem_ = std::move(url);
   itemSize_ = {100, 100};
   if (hasRoot()) {
@@ -35,6 +68,7 @@
       root().WarnOnce("UI list '" + name() + "': item '" + defaultItem_ +
                       "' is not a component of an added package");
   }
+  if (keepPlace) scroll_ = CarryScroll(scroll_, before, {Stride(), spacing_});
   for (auto& slot : slots_)
     if (UiComponent* item = slot.item.get()) item->Dispose();
   slots_.clear();
@@ -42,12 +76,16 @@
 }
 
 void UiList::SetLayout(UiListLayout layout) {
+  ItemLengths before{Stride(), spacing_};
   layout_ = layout;
+  if (!pageMode_) scroll_ = CarryScroll(scroll_, before, {Stride(), spacing_});
   Relayout(false);
 }
 
 void UiList::SetSpacing(float pixels) {
+  ItemLengths before{Stride(), spacing_};
   spacing_ = pixels;
+  if (!pageMode_) scroll_ = CarryScroll(scroll_, before, {Stride(), spacing_});
   Relayout(false);
 }
 
@@ -73,15 +111,11 @@
   return std::max(0.f, content - Extent());
 }
 
-// Counts the items that end at or before the scroll offset. With items of 100 and spacing 10,
-// offset 99 gives floor(-1 / 110) + 1 = 0, while offset 100 gives 1, as item 0 then ends exactly
-// at the edge.
 int UiList::firstVisibleIndex() const {
   if (!virtual_) return 0;
-  float stride = Stride(), itemLen = stride - spacing_;
-  if (stride <= 0) return 0;
-  int first = static_cast<int>(std::floor((scroll_ - itemLen) / stride)) + 1;
-  return std::clamp(first, 0, numItems_);
+  ItemLengths lengths{Stride(), spacing_};
+  if (lengths.stride <= 0) return 0;
+  return std::clamp(FirstItemPast(scroll_, lengths), 0, numItems_);
 }
 
 int UiList::lastVisibleIndex() const {
